`import-csv` and `export-csv` are meant for scripts and migrations, but both work only with a named file. A script that feeds a phonebook from another program, or pipes one phonebook into another, has to manage a temporary file.

Let `-` as the FILE mean the standard streams: an import reads its CSV from standard input, and an export writes its CSV to standard output. That output must hold nothing but the CSV, so the export's summary goes to standard error in this case. The CSV bytes must pass through unaltered, on Windows too. Other file names behave as before.

Both directions are tied to a path today. `Import` calls `csv::OpenCsvSource(FromUtf8(file_))`, and `Export` derives a path with `csv::ExportFileName` and passes it to `csv::CreateCsvSink`. Nothing in either place treats a name specially, so `-` is simply a file name. An import looks for a file called `-` in the current directory, and an export, given how `ExportFileName` completes names without a known extension, creates `-.csv`.

The reader and the writer are not the obstacle. `CsvReader` takes a `ByteSource`, and `CsvWriter` takes a `ByteSink`, both small abstract classes with one and two operations respectively. Supporting the standard streams is therefore a matter of supplying two more implementations and choosing them when the FILE is `-`. The parsing, the record rules and the quoting need no change.

The import has one real complication: it opens its file twice. The first time is for `csv::CsvProbe`, which finds the field delimiter and the headings, and its reader is used up by that look. The second time is for the import proper. A file gives the same bytes on both occasions, but a pipe does not, so whatever the probe consumed would be lost to the import. Simply wrapping standard input in a source would drop the start of the data, or all of it when the input is short.

I solve this by reading standard input to its end once, into a `HeldInput`, and giving each of the two opens its own `HeldSource` over those bytes. The alternative is to keep only the part the probe read and then continue from the pipe. That saves memory but needs a source that replays and then switches over, and it ties this command to how far the probe happens to read. A phonebook is small, so the CSV files that feed it are usually small too, and holding the input whole is the simpler and safer choice.

A read error has to survive the buffering. If `HoldStandardInput` swallowed it, a truncated input would look like a complete one and the import would report success. So `HeldInput` carries a `failed` flag, and `HeldSource::Read` answers `ReadResult::Error` instead of `ReadResult::End` once the bytes are exhausted. The import should then treat it like a failed read of a named file, though a test ought to confirm that.

I read with `std::fread` on `stdin` rather than through `std::cin`. In its default synchronised mode, a common implementation of `std::cin` turns a failed read into an ordinary end of file, whereas `std::ferror` tells the two apart. The price is that `Import` uses the process's own standard input. Its signature has no input stream, and existing callers, among them the CSV tool test, pass exactly the core, the file, the key, the format and two output streams, so I leave that signature alone.

The export is easier, because it already receives `out`. `StreamSink` writes to that stream, and its `Close` flushes without closing, since the stream belongs to the caller. Both methods answer `stream_.good()`, so a write or a flush that fails reaches the `ok` that decides the exit code. A full disk behind a shell redirection is then noticed in the same way as one behind a named file.

What `Export` prints to `out` today is the summary line `exported N entries to PATH`. Left there, it would land after the last record and be read by the next program as one more row. With `-` it therefore goes to `err`, while a named file keeps it on `out`. The note about replaced characters already goes to `err` and needs no change. The import's CSV comes in and does not go out, so its output needs no such redirection.

Windows needs separate care. Its standard streams are in text mode by default, where each `\n` written becomes `\r\n`. The layout's default record delimiter is `\r\n`, so every record would end in `\r\r\n`; on input, a Ctrl-Z byte can end the data early. `PassBytesAsTheyAre` switches the stream to binary mode under `_WIN32` and does nothing elsewhere. The sink applies it only when its stream is `std::cout`, because a string stream in a test has no descriptor to switch.

Take an export of a phonebook holding one entry, Anna with fax number 123, run with `-` and `--fields name,fax`. Under the present lines the record goes into a file named `-.csv`, and `out` receives `exported 1 entries to -.csv`. Under the new lines `out` receives exactly the ten bytes `Anna,123\r\n`, and `err` receives `exported 1 entries to -`.

For the import, take the same ten bytes on standard input with `-` and the same fields. Today, unless a file called `-` happens to exist, the first open fails, and the command prints `-: cannot be opened for reading` and returns 1. With the change, the probe reads the ten bytes from one `HeldSource`, and the import reads the same ten bytes from a second one starting at position 0. Empty input gives a source that answers `End` at its first call, just as an empty file should.

Messages keep using the name as the user typed it, so notes begin with `-:`. The one text I vary is the export's write failure: `the disk may be full` and `the file is incomplete` make little sense when the reader of a pipe has gone away, so with `-` it says that the output is incomplete. A file that really is called `-` can still be reached as `./-`, the usual convention, and an export to `-.csv` can name that file outright.

The encoding defaults deserve a mention, although I leave them alone. Each command takes its encoding from the format of its own phonebook unless `--encoding` is given. A script that pipes an old-format phonebook into a new one, or the reverse, should therefore name the same encoding on both sides, exactly as it should with a file in between. The FILE argument is documented in the engine's README, which probably deserves a sentence about `-`, and whether the tool's own argument handling passes a bare `-` through still has to be checked.

Tests should pin the export first: with `-`, `out` equals the CSV byte for byte, the summary is on `err`, and an output stream already in a bad state gives exit code 1 with the new message. For the import, standard input can be redirected from a prepared file, with `--headings` and a semicolon delimiter, so that both the probe and the import demonstrably see the data from its beginning. A round trip from one phonebook through the stream into an empty one should give the same entries, and a named file should still put its summary on `out`.

@@ -13,8 +13,16 @@
 #include "exchange/csv/CsvRecordRules.h"
 #include "exchange/csv/CsvWriter.h"
 
+#include <cstdio>
+#include <iostream>
+#include <memory>
 #include <ostream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace pbengine {
 namespace {
@@ -103,6 +111,77 @@
     return true;
 }
 
+// The FILE that stands for the standard streams: an import reads standard input, an export
+// writes its CSV to the output stream.
+constexpr const char* kStandardStream = "-";
+
+// Windows translates line breaks on its standard streams, which would give every record a
+// second CR; a CSV file's bytes are to pass as they are.
+void PassBytesAsTheyAre(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Standard input, read to its end: an import opens its file twice (for the look at its start
+// and for the records), and a pipe gives its bytes only once.
+struct HeldInput {
+    std::string bytes;
+    bool failed = false; // a read failed after `bytes`
+};
+
+HeldInput HoldStandardInput() {
+    PassBytesAsTheyAre(stdin);
+    HeldInput input;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        input.bytes.append(buffer, got);
+    input.failed = std::ferror(stdin) != 0;
+    return input;
+}
+
+// Gives held input from its beginning, and the failure that ended it, if any, after its bytes.
+class HeldSource : public csv::ByteSource {
+public:
+    // Keeps a reference to the input, which must outlive the source.
+    explicit HeldSource(const HeldInput& input) : input_(input) {}
+
+    csv::ReadResult Read(void* buffer, size_t size, size_t* got) override {
+        *got = input_.bytes.copy(static_cast<char*>(buffer), size, at_);
+        at_ += *got;
+        if (*got > 0)
+            return csv::ReadResult::Ok;
+        return input_.failed ? csv::ReadResult::Error : csv::ReadResult::End;
+    }
+
+private:
+    const HeldInput& input_;
+    size_t at_ = 0;
+};
+
+// Writes an export to a stream, which stays the caller's: closing only flushes it.
+class StreamSink : public csv::ByteSink {
+public:
+    explicit StreamSink(std::ostream& stream) : stream_(stream) {
+        if (&stream == &std::cout)
+            PassBytesAsTheyAre(stdout);
+    }
+
+    bool Write(const void* data, size_t size) override {
+        stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return stream_.good();
+    }
+    bool Close() override {
+        stream_.flush();
+        return stream_.good();
+    }
+
+private:
+    std::ostream& stream_;
+};
+
 bool Has(const std::vector<CsvField>& fields, CsvField f) {
     return std::find(fields.begin(), fields.end(), f) != fields.end();
 }
@@ -171,11 +250,21 @@
     csv::CsvLayout layout = Layout(format);
     const text::CodePage& codec = text::SystemCodePage();
     const std::u16string faxCharacters = FaxCharacters();
+    const bool standardInput = file_ == kStandardStream;
+    HeldInput held;
+    if (standardInput)
+        held = HoldStandardInput();
+    // Each call gives the input from its beginning.
+    auto openSource = [&]() -> std::unique_ptr<csv::ByteSource> {
+        if (standardInput)
+            return std::make_unique<HeldSource>(held);
+        return csv::OpenCsvSource(FromUtf8(file_));
+    };
     // A look at the start of the file: the field delimiter it is written with (unless one was
     // given) and, for matching, its headings with the columns they name.
     csv::CsvProbe probe;
     {
-        auto first = csv::OpenCsvSource(FromUtf8(file_));
+        auto first = openSource();
         if (!first) {
             err << file_ << ": cannot be opened for reading\n";
             return 1;
@@ -195,7 +284,7 @@
     }
     if (headings_)
         layout.columns = csv::CsvHeadingMap::kMaxColumns;
-    auto source = csv::OpenCsvSource(FromUtf8(file_));
+    auto source = openSource();
     if (!source) {
         err << file_ << ": cannot be opened for reading\n";
         return 1;
@@ -270,8 +359,13 @@
 int PhonebookCsvCommand::Export(EngineCore& core, FileIo& io, uint64_t key, Format format, std::ostream& out,
                                 std::ostream& err) {
     const csv::CsvLayout layout = Layout(format);
-    const std::string path = ToUtf8(csv::ExportFileName(FromUtf8(file_)));
-    auto sink = csv::CreateCsvSink(FromUtf8(path));
+    const bool standardOutput = file_ == kStandardStream;
+    const std::string path = standardOutput ? file_ : ToUtf8(csv::ExportFileName(FromUtf8(file_)));
+    std::unique_ptr<csv::ByteSink> sink;
+    if (standardOutput)
+        sink = std::make_unique<StreamSink>(out);
+    else
+        sink = csv::CreateCsvSink(FromUtf8(path));
     if (!sink) {
         err << path << ": cannot be created\n";
         return 1;
@@ -317,10 +411,14 @@
     }
     ok = writer.Finish() && ok;
     if (!ok) {
-        err << path << ": writing failed (the disk may be full); the file is incomplete\n";
-        return 1;
-    }
-    out << "exported " << written << " entries to " << path << "\n";
+        err << path
+            << (standardOutput ? ": writing failed; the output is incomplete\n"
+                               : ": writing failed (the disk may be full); the file is incomplete\n");
+        return 1;
+    }
+    // Where `out` carries the CSV, the summary would read as one more record of it.
+    std::ostream& summary = standardOutput ? err : out;
+    summary << "exported " << written << " entries to " << path << "\n";
     if (replaced.Count())
         err << path << ": note: " << replaced.Count() << " characters are not in code page " << codec.Number()
             << " and were written as question marks. Entries: " << ToUtf8(replaced.Names()) << "\n";
